The settings cases of the simulated board's binding check only whether a value is accepted or refused. A setting that is accepted and then dropped, or refused after half of it was stored, would pass unnoticed. The case that reads settings from environment variables sets just wait, realtime and sense beside the ini path, so ram, rom, irq, port, fault and image could lose their variable without a failure there. Please have the tests show that accepted values reach the configuration, that refused values leave it as it was, and that those remaining variables are read too.

The loop over the table of settings builds a new BindingConfig for each case, calls ApplySetting once and compares the returned bool with c.ok. Nothing looks at config afterwards. The return value is half of what ApplySetting promises: its header says that it answers false "with config unchanged" when the key is unknown or the value is malformed. The unchanged part is not checked in this loop, and neither is the visible effect of an accepted value.

The environment case has a related gap. Beside the ini path it sets ARM7SIM_WAIT, ARM7SIM_REALTIME and ARM7SIM_SENSE, and then checks the three fields that they control. The board takes further settings: ram, rom, endian, irq, port, fault and image. If one of these lost its variable, a host would configure a board through the environment and silently get the default, and this case would still pass.

To compare whole configurations I need a notion of equality, and neither BindingConfig nor TargetConfig declares operator==. Adding one would change headers for the sake of a test, so I write a local helper, Describe, that renders each field into one string. A string has a second advantage over a plain bool comparison: when EXPECT_EQ fails on two descriptions, the message shows both, and the differing field can be read directly.

Describe has to cover the nested parts as well: the ROM regions, the images with their addresses, the adapter fault with its read count, and the sense lines with the unplug count. The fault is a scoped enumeration with std::uint8_t underneath, so I cast it to int before streaming it. The numbers are printed in hexadecimal, which suits addresses. It means that an unplug count of 500 appears as 1f4, which is acceptable for a text that is only compared and read in failures.

In the existing loop, one more check per case is enough. I take the description before the call and expect it to differ afterwards exactly when c.ok is true. This works because each accepted value in the table differs from the default. For that reason I add realtime with the value 1 and not 0: real_time starts as false in a plain BindingConfig, so 0 would be accepted without changing anything. The wait key and the pe-absent sense value join the table too, together with a malformed wait.

Starting from defaults hides one kind of mistake. A refused value that resets a field to its default looks harmless in that loop, because the field held the default already. So a separate case first applies a good value for each of nine keys to one configuration, and then offers a bad value for each of the same keys. The description must stay what it was after the good values.

Take port as an example. The value 70000 does not fit in 16 bits and is refused. Suppose ApplySetting stored the truncated number before refusing it: port_base would become 0x1170. The present loop sees false, matches it with c.ok and passes. With the new case the description taken after the good values contains port=3bc, the one after the refused value would contain port=1170, and the check fails with both texts in its message.

The list settings deserve a value that is good at the start and bad at the end. For image I offer c.bin@0x100;d.bin@zz after a.bin@0x8000;b.elf was accepted. A parser that appends entries as it goes would leave c.bin in the images although it returns false. Under the new check the images must still be a.bin and b.elf. The rom value 0x400000:0x1000,12 plays the same part, since its second region has no size.

A change in the description shows that something was stored, but not that the right thing was stored. The new case therefore also checks a few fields by value: the second ROM region at 0x300000 with 16 bytes, the ReadyAfterReads fault with 12 reads, the unplug count of 500, and the address and path of the images. These are the settings with several parts, where a mix-up is most likely. The sizes of the two lists are asserted first, so indexing them is safe.

For the environment case I keep its shape and set the missing variables next to the three that are there. The names follow the rule in the binding's header: the key in upper case behind the ARM7SIM_ prefix. Each value differs from the default, so a variable that is ignored cannot pass by accident. The image names an absolute path that does not exist. That does no harm, because the case only builds a configuration, and probably no file is opened before a target is created from it.

Clearing needs the same care as setting. The variables belong to the whole process, so one left behind would leak into later tests that call ConfigFromEnvironment. The loop that removes them has to name all of the new ones, and it stays ahead of the checks. That order matters more now, because the new checks include ASSERT_EQ on the sizes of the ROM and image lists, and a failed assertion leaves the test at once.

All of these expectations describe behaviour that the binding already promises, so no production code has to change with them. The one point that rests on inference is that the malformed tail of a rom or image list is refused in the same way as a malformed single value. The header's wording covers it, since the value as a whole is malformed. The only other requirement is the standard sstream header for the string that Describe builds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 namespace sb = platform::simbind;
 
 using namespace simtest;  // instruction words
+
+// A configuration as one line of text (numbers in hex), so that two can be compared whole and a
+// failed check shows the field that differs.
+std::string Describe(const sb::BindingConfig& config) {
+    const sim::TargetConfig& target = config.target;
+    const sim::AdapterConfig& adapter = target.adapter;
+    std::ostringstream out;
+    out << std::hex << "ram=" << target.ram_base << ":" << target.ram_size;
+    for (const sim::MemRegion& rom : target.read_only) out << " rom=" << rom.base << ":" << rom.size;
+    for (const sim::ImageSpec& image : target.images) out << " image=" << image.path << "@" << image.address;
+    out << " big=" << target.big_endian << " irq=" << target.irq_device << " wait=" << target.wait_states
+        << " port=" << config.port_base << " realtime=" << config.real_time
+        << " fault=" << static_cast<int>(adapter.fault) << ":" << adapter.ready_after_reads
+        << " ack=" << adapter.sense.ack_present << " pe=" << adapter.sense.paper_end_present
+        << " unplug=" << adapter.sense.unplug_after_accesses;
+    return out.str();
+}
 
 // The same byte goes to several bases, and only the configured one may give it back; the others
 // read 0xFF, as a port with nothing attached. The second half moves the adapter, so 0x378 has to
@@ -73,6 +91,8 @@
         {"fault", "ready-after:12", true},   {"fault", "ready-after:x", false},
         {"fault", "tdo-high", true},         {"sense", "unplug:500", true}, {"sense", "unplug:0", false},
         {"image", "a.bin@0x8000;b.elf", true}, {"image", "a.bin@zz", false},
+        {"wait", "3", true},                 {"wait", "x", false},
+        {"realtime", "1", true},             {"sense", "pe-absent", true},
         {"colour", "blue", false},
         // clang-format on
     };
@@ -80,7 +100,49 @@
         // A new configuration for each case, so a setting accepted earlier cannot affect the next
         // result.
         sb::BindingConfig config;
+        const std::string before = Describe(config);
         EXPECT_EQ(sb::ApplySetting(config, c.key, c.value), c.ok) << c.key << "=" << c.value;
+        // No accepted value here is the default, so each has to show in the configuration; a
+        // refused one must leave it alone.
+        EXPECT_EQ(Describe(config) != before, c.ok) << c.key << "=" << c.value << " gave " << Describe(config);
+    }
+}
+
+// The refused values come after accepted ones for the same keys, so neither a partly stored value
+// nor a fall back to the default can go unnoticed.
+TEST(SimBinding, RefusedSettingsLeaveTheAcceptedOnesInPlace) {
+    struct Pair {
+        const char* key;
+        const char* accepted;
+        const char* refused;
+    };
+    const Pair pairs[] = {
+        {"ram", "0x10000000:0x4000", "0xFFFFF000:0x2000"},
+        {"rom", "0x200000:0x1000,0x300000:16", "0x400000:0x1000,12"},  // only the second is malformed
+        {"endian", "big", "middle"},
+        {"irq", "1", "maybe"},
+        {"port", "0x3bc", "70000"},
+        {"fault", "ready-after:12", "ready-after:x"},
+        {"sense", "unplug:500", "unplug:0"},
+        {"image", "a.bin@0x8000;b.elf", "c.bin@0x100;d.bin@zz"},  // here too
+        {"wait", "3", "x"},
+    };
+    sb::BindingConfig config;
+    for (const Pair& p : pairs) ASSERT_TRUE(sb::ApplySetting(config, p.key, p.accepted)) << p.key;
+    ASSERT_EQ(config.target.read_only.size(), 2u);
+    EXPECT_EQ(config.target.read_only[1].base, 0x300000u);
+    EXPECT_EQ(config.target.read_only[1].size, 16u);
+    EXPECT_EQ(config.target.adapter.fault, sim::AdapterFault::ReadyAfterReads);
+    EXPECT_EQ(config.target.adapter.ready_after_reads, 12u);
+    EXPECT_EQ(config.target.adapter.sense.unplug_after_accesses, 500u);
+    ASSERT_EQ(config.target.images.size(), 2u);
+    EXPECT_EQ(config.target.images[0].address, 0x8000u);
+    EXPECT_EQ(config.target.images[1].path, "b.elf");
+
+    const std::string accepted = Describe(config);
+    for (const Pair& p : pairs) {
+        EXPECT_FALSE(sb::ApplySetting(config, p.key, p.refused)) << p.key << "=" << p.refused;
+        EXPECT_EQ(Describe(config), accepted) << p.key << "=" << p.refused;
     }
 }
 
@@ -147,12 +209,31 @@
     // Names a file that does not exist, so the values checked below cannot come from it, and a
     // missing ini file must not keep the environment from being read.
     testsupport::SetEnv("ARM7SIM_INI", "/nonexistent/arm7sim_no.ini");
+    testsupport::SetEnv("ARM7SIM_RAM", "0x10000000:0x4000");
+    testsupport::SetEnv("ARM7SIM_ROM", "0x200000:0x1000");
+    testsupport::SetEnv("ARM7SIM_ENDIAN", "big");
+    testsupport::SetEnv("ARM7SIM_IRQ", "1");
+    testsupport::SetEnv("ARM7SIM_PORT", "0x278");
+    testsupport::SetEnv("ARM7SIM_FAULT", "tdo-high");
+    testsupport::SetEnv("ARM7SIM_IMAGE", "/nonexistent/arm7sim_env.bin@0x8000");
     testsupport::SetEnv("ARM7SIM_WAIT", "3");
     testsupport::SetEnv("ARM7SIM_REALTIME", "0");
     testsupport::SetEnv("ARM7SIM_SENSE", "pe-absent");
     const sb::BindingConfig config = sb::ConfigFromEnvironment();
-    for (const char* name : {"ARM7SIM_INI", "ARM7SIM_WAIT", "ARM7SIM_REALTIME", "ARM7SIM_SENSE"})
+    for (const char* name : {"ARM7SIM_INI", "ARM7SIM_RAM", "ARM7SIM_ROM", "ARM7SIM_ENDIAN", "ARM7SIM_IRQ",
+                             "ARM7SIM_PORT", "ARM7SIM_FAULT", "ARM7SIM_IMAGE", "ARM7SIM_WAIT",
+                             "ARM7SIM_REALTIME", "ARM7SIM_SENSE"})
         testsupport::SetEnv(name, nullptr);
+    EXPECT_EQ(config.target.ram_base, 0x10000000u);
+    EXPECT_EQ(config.target.ram_size, 0x4000u);
+    ASSERT_EQ(config.target.read_only.size(), 1u);
+    EXPECT_EQ(config.target.read_only[0].base, 0x200000u);
+    EXPECT_TRUE(config.target.big_endian);
+    EXPECT_TRUE(config.target.irq_device);
+    EXPECT_EQ(config.port_base, 0x278);
+    EXPECT_EQ(config.target.adapter.fault, sim::AdapterFault::TdoStuckHigh);
+    ASSERT_EQ(config.target.images.size(), 1u);
+    EXPECT_EQ(config.target.images[0].address, 0x8000u);
     EXPECT_EQ(config.target.wait_states, 3u);
     EXPECT_FALSE(config.real_time);
     EXPECT_FALSE(config.target.adapter.sense.paper_end_present);
